LogGpxPoint decides whether a flight is being recorded and also spells out the whole content of a track point: standard elements, telemetry, motor lists, analog channels and the flush. The recording rule is hard to follow among these details, and a change to a point's content means working inside the code that controls holds and failures. The number conversions in the extension list are also written inline, and voltage and current reach the same format in two different ways. Please separate what a point contains from when it is written. The files, status texts, failure handling and filling-in of empty motor entries must stay as they are.

LogGpxPoint has two jobs. One is the recording rule: once GpxLogging is true it counts the point, sets the status text, and on a failure calls failed() and sets m_heldFlight if the flag is up. The other is the content of the point, which sits in the middle of that same block and takes far more lines than the rule does. A reader who wants to know what happens after a failed write has to scroll past a lambda, an analog loop and a chain of assignments to ok.

The chain itself is part of the problem. Nearly every step repeats ok = ok && in front of a writer call, and the analog loop carries the same flag in its condition. Forgetting that prefix on one new element would let a later success overwrite an earlier failure, and nothing in the structure would prevent it. A function that returns a bool and joins its steps with && gives the same stopping behaviour without a variable that every line has to maintain.

The joined lambda deserves a name of its own, because it does more than join. It writes "0" into empty entries of the array that the caller passed in, and it returns zeros for a missing array. The header documents that the arrays themselves are filled, so the window probably relies on it or at least accepts it. As a free function called motorList, with a comment that states this effect, the behaviour is much harder to overlook.

So I make one function, writePoint, which takes the writer, the source and the UTC time and answers whether the whole point reached the disk. It reads as a list of parts in file order: the position, the standard data, the telemetry, the motors, the analog channels and then the flush. Each part except the position and the flush is a small function with the same bool convention. LogGpxPoint keeps only the question of whether writePoint succeeded, directly above the existing failure branch.

These functions are free functions in the unnamed namespace rather than members of GpxLogger. Private members would need declarations in the header, and they would also have access to GpxLogging and m_heldFlight, which is exactly the coupling I want to end. With only a GpxWriter, a const GpxPointSource and the UTC time as parameters, the code that writes a point cannot change the recording state at all. The motor arrays are reached through pointers in the source, so a const source still allows the filling-in that must be kept.

I considered collecting all names and values of a point into one list first and writing that list in a single loop. It looks tidy, but it changes when the motor arrays are filled. Today the short-circuit in ok && means that joined is not evaluated after an earlier write has failed, so the arrays stay untouched in that case. A list built up front would fill them regardless. Chaining the calls with && keeps the order of evaluation as it is, so I prefer it.

There is one small difference in evaluation, and it has no visible effect. Today the loop over GpxPointExtensions builds the list even when AddPoint or a standard element has already failed, and then writes nothing from it. With writeTelemetry behind &&, the list is not built in that case. Building it only reads the record and the source's texts, so neither a caller nor the file can tell the difference.

The extension list has a similar mixture on a smaller scale. It needs two locals, voltage and hold, only because their conversions are written inline, and the comment that explains them stands well above the entries that use them. I give the conversions names: tenths, minutesSeconds and wholeMetres. Each carries its own example, and the entries then show a name next to a field and a unit. The order and the names of the elements stay put.

Voltage and current are the one place where I replace a computation rather than just move it. Voltage is built from integer division and remainder, while current divides by 10.0 and prints with "%2.1f". Take a raw value of 125 in both fields. Today voltage gives 12, a point and 5, and current formats 12.5, so both read "12.5". With tenths both still read "12.5", now through the same code.

I have to be sure that this holds for every current, not just a convenient one. The field is an unsigned 16-bit number, so there is no sign to handle, and dividing by ten gives a value with a single decimal. Printing its nearest double with one decimal returns that same digit, because the error is far below half a tenth. The minimum width of 2 never adds padding, since the shortest result has three characters: a raw 7 gives "0.7" and a raw 0 gives "0.0" either way.

The other two conversions are moved without a change in arithmetic. A hold of 75 seconds still gives "1:15", and a hold of 5 gives "0:05", because the "%d:%02d" format is kept. HomeDistance and TargetDistance are signed, and integer division truncates toward zero, so a raw -129 gives "-12" before and after. I put the negative case in the comment of wholeMetres, as it is the one that someone might otherwise change by accident to rounding.

The analog part keeps its limit of 32 channels, now as kAnalogChannels, and it still writes nothing when logAnalog is off. The bounds checks on analogNames and analogValues become calls to value(i), which returns an empty QString for an index outside the list. With two captions and one value, for example, index 1 still has its caption with an empty value, and index 2 has neither, so AnalogElementName still receives an empty caption and the index. The loop leaves with false at the first failed write, just as the condition on ok does today.

The motor lists are worth checking for both kinds of input. A null pointer gives sixteen zeros separated by commas, because motorList then walks a local array of empty strings and fills that instead. An array whose first entry is "12" and whose others are empty gives "12" followed by fifteen zeros, and the caller's fifteen empty entries hold "0" afterwards. The second list, SB_Temperature, is still made only after MotorCurrent has been accepted by the writer.

Since nothing in the output should move, the useful tests compare whole results. One should log a record with known raw values, including a current of 7, a hold of 75 and a negative home distance, and check the element texts and their order. Another should pass motor arrays with gaps and check both the written lists and the arrays afterwards. A third should make a write fail while the flag is up and confirm that the status is the error text and that the next record of that flight opens no file. The existing logger tests call LogGpxPoint with an unchanged signature, so they keep compiling and should see the same files.

@@ -4,7 +4,8 @@
  * file through StartGpxLog, and a falling flag enables the stop timer once. StopTimerFired, Stop
  * or SetEnabled(false) end the recording through endRecording. m_heldFlight keeps a failed or
  * manually stopped flight from restarting until the flag drops, and failed() keeps only the first
- * failure since the last start.
+ * failure since the last start. What a point holds is written by writePoint and the helpers it
+ * calls, which do not touch the recording state.
  */
 #include "GpxLogger.h"
 #include "OsdDisplay.h"
@@ -22,6 +23,18 @@
 // Two upper-case hex digits: 10 gives "0x0A".
 QString hex2(std::uint8_t v) { return QString::asprintf("0x%02X", unsigned(v)); }
 
+// An unsigned count of tenths as a decimal number: 125 gives "12.5", 7 gives "0.7".
+QString tenths(int v) { return num(v / 10) + QLatin1Char('.') + num(v % 10); }
+
+// Seconds as minutes and seconds: 75 gives "1:15".
+QString minutesSeconds(int seconds)
+{
+    return QString::asprintf("%d:%02d", seconds / 60, seconds % 60);
+}
+
+// Decimetres as whole metres, truncated toward zero: 129 gives "12", -129 gives "-12".
+QString wholeMetres(int decimetres) { return num(decimetres / 10); }
+
 // A decimal number with an optional sign, or "$" and hexadecimal digits.
 bool readsAsInteger(const QString &text)
 {
@@ -29,14 +42,75 @@
     return integer.match(text).hasMatch();
 }
 
+// The most analog channels a point carries.
+constexpr int kAnalogChannels = 32;
+
+// The texts of all motors, separated by commas. Empty entries are set to "0" in the array
+// itself before joining; a missing array gives all zeros.
+QString motorList(std::array<QString, kMotorCount> *texts)
+{
+    std::array<QString, kMotorCount> none;
+    QStringList parts;
+    for (QString &text : texts ? *texts : none) {
+        if (text.isEmpty())
+            text = QStringLiteral("0");
+        parts << text;
+    }
+    return parts.join(QLatin1Char(','));
+}
+
+// The parts of a point, in file order. Each stops at its first failed write and answers false.
+
+bool writeStandardData(GpxWriter &writer, const OsdData &record, const QDateTime &utc)
+{
+    return writer.AddData(QStringLiteral("ele"), num(record.S16(osd::Altimeter)))
+        && writer.AddData(QStringLiteral("time"), utc.toString(QStringLiteral("yyyy-MM-dd'T'hh:mm:ss'Z'")))
+        && writer.AddData(QStringLiteral("sat"), num(record.U8(osd::Sats)));
+}
+
+bool writeTelemetry(GpxWriter &writer, const GpxPointSource &s)
+{
+    for (const auto &[name, value] : GpxPointExtensions(s)) {
+        if (!writer.AddExtData(name, value))
+            return false;
+    }
+    return true;
+}
+
+bool writeMotors(GpxWriter &writer, const GpxPointSource &s)
+{
+    return writer.AddExtData(QStringLiteral("MotorCurrent"), motorList(s.motorCurrents))
+        && writer.AddExtData(QStringLiteral("SB_Temperature"), motorList(s.motorTemperatures));
+}
+
+bool writeAnalog(GpxWriter &writer, const GpxPointSource &s)
+{
+    if (!s.logAnalog)
+        return true;
+    for (int i = 0; i < kAnalogChannels; ++i) {
+        // An absent caption or value counts as empty.
+        if (!writer.AddExtData(AnalogElementName(s.analogNames.value(i), i), s.analogValues.value(i)))
+            return false;
+    }
+    return true;
+}
+
+// One whole track point. The flush at its end brings each point to the disk as it is made.
+bool writePoint(GpxWriter &writer, const GpxPointSource &s, const QDateTime &utc)
+{
+    return writer.AddPoint(CoordinateText(s.lat), CoordinateText(s.lon))
+        && writeStandardData(writer, s.record, utc)
+        && writeTelemetry(writer, s)
+        && writeMotors(writer, s)
+        && writeAnalog(writer, s)
+        && writer.Flush();
+}
+
 } // namespace
 
 std::vector<std::pair<QString, QString>> GpxPointExtensions(const GpxPointSource &s)
 {
     const OsdData &r = s.record;
-    // Voltage and current are in tenths: 125 gives "12.5". A hold of 75 seconds gives "1:15".
-    const int voltage = r.U16(osd::Voltage);
-    const int hold = r.U8(osd::WaypointHoldTime);
     return {
         {QStringLiteral("Altimeter"), num(r.S16(osd::Altimeter))},
         {QStringLiteral("Set_Altitude"), num(r.S16(osd::SetpointAltitude))},
@@ -45,8 +119,8 @@
         {QStringLiteral("GroundSpeed"), num(r.U16(osd::GroundSpeed))},
         {QStringLiteral("VerticalSpeed"), num(r.S16(osd::TopSpeed))},
         {QStringLiteral("FlightTime"), s.flightTime},
-        {QStringLiteral("Voltage"), num(voltage / 10) + QLatin1Char('.') + num(voltage % 10)},
-        {QStringLiteral("Current"), QString::asprintf("%2.1f", r.U16(osd::Current) / 10.0)},
+        {QStringLiteral("Voltage"), tenths(r.U16(osd::Voltage))},
+        {QStringLiteral("Current"), tenths(r.U16(osd::Current))},
         {QStringLiteral("Capacity"), num(r.U16(osd::UsedCapacity))},
         {QStringLiteral("RCQuality"), num(r.U8(osd::RCQuality))},
         {QStringLiteral("RSSI"), num(r.U8(osd::RCQuality))},
@@ -59,12 +133,11 @@
         {QStringLiteral("ErrorCode"), num(r.U8(osd::Errorcode))},
         {QStringLiteral("WaypointIndex"), s.waypointName + num(r.U8(osd::WaypointIndex))},
         {QStringLiteral("WaypointTotal"), num(r.U8(osd::WaypointNumber))},
-        {QStringLiteral("WaypointHoldTime"), QString::asprintf("%d:%02d", hold / 60, hold % 60)},
+        {QStringLiteral("WaypointHoldTime"), minutesSeconds(r.U8(osd::WaypointHoldTime))},
         {QStringLiteral("OperatingRadius"), num(r.U16(osd::OperatingRange))},
-        // Decimetres to whole metres, truncated toward zero.
-        {QStringLiteral("HomeDistance"), num(r.S16(osd::HomeDistance) / 10)},
+        {QStringLiteral("HomeDistance"), wholeMetres(r.S16(osd::HomeDistance))},
         {QStringLiteral("TargetBearing"), num(r.S16(osd::TargetBearing))},
-        {QStringLiteral("TargetDistance"), num(r.S16(osd::TargetDistance) / 10)},
+        {QStringLiteral("TargetDistance"), wholeMetres(r.S16(osd::TargetDistance))},
     };
 }
 
@@ -162,38 +235,7 @@
     if (GpxLogging) {
         ++GpxPointCounter;
         GpxStatusText = QStringLiteral("logging... ") + QString::number(GpxPointCounter);
-        bool ok = Writer.AddPoint(CoordinateText(s.lat), CoordinateText(s.lon));
-        ok = ok && Writer.AddData(QStringLiteral("ele"), num(s.record.S16(osd::Altimeter)));
-        ok = ok && Writer.AddData(QStringLiteral("time"), t.toString(QStringLiteral("yyyy-MM-dd'T'hh:mm:ss'Z'")));
-        ok = ok && Writer.AddData(QStringLiteral("sat"), num(s.record.U8(osd::Sats)));
-        for (const auto &[name, value] : GpxPointExtensions(s))
-            ok = ok && Writer.AddExtData(name, value);
-        auto joined = [](std::array<QString, kMotorCount> *texts) {
-            QStringList parts;
-            for (int i = 0; i < kMotorCount; ++i) {
-                // A missing array gives all zeros. Empty entries are set to "0" in the array
-                // itself before joining.
-                QString *text = texts ? &(*texts)[std::size_t(i)] : nullptr;
-                if (text && text->isEmpty())
-                    *text = QStringLiteral("0");
-                parts << (text ? *text : QStringLiteral("0"));
-            }
-            return parts.join(QLatin1Char(','));
-        };
-        ok = ok && Writer.AddExtData(QStringLiteral("MotorCurrent"), joined(s.motorCurrents));
-        ok = ok && Writer.AddExtData(QStringLiteral("SB_Temperature"), joined(s.motorTemperatures));
-        if (s.logAnalog) {
-            // Up to 32 analog values are written, with an absent caption or value counting as
-            // empty. Writing stops at the first failed write.
-            for (int i = 0; i < 32 && ok; ++i) {
-                const QString caption = i < s.analogNames.size() ? s.analogNames[i] : QString();
-                const QString value = i < s.analogValues.size() ? s.analogValues[i] : QString();
-                ok = Writer.AddExtData(AnalogElementName(caption, i), value);
-            }
-        }
-        // Each point reaches the disk as it is made.
-        ok = ok && Writer.Flush();
-        if (!ok) {
+        if (!writePoint(Writer, s, t)) {
             failed();
             // A failure during a flight holds it, so the next record does not open a new file.
             if (flag)
